URL encoding fails with error 600 for Japanese text when the code page is ISO-2022-JP (such as 50220), because one character with its shift sequences is too long for the conversion. Such text should be URL-encoded, so that clients set to that code page can send it.

urlEncodeWide converts one UTF-16 unit at a time into the local array bytes, which holds 7 bytes including the terminating NUL. That is enough for UTF-8 and for ordinary single-byte and double-byte code pages. It is too small for ISO-2022-JP. Each unit is converted as a text of its own, so the result has to switch to the Japanese character set, give the two bytes of the character and switch back to ASCII. WideCharToMultiByte then refuses the buffer and returns 0, and the function throws HttpErrorWideCharToMultiByte, although the character is perfectly representable.

Take U+3042 with useUtf8 FALSE and code page 50220. Its bytes are 1B 24 42 24 22 1B 28 42, which is 8 bytes, or 9 with the NUL. Today that does not fit in 7, so the call ends in error 600. With room for 16 bytes the conversion succeeds and the encoder emits "%1B%24B%24%22%1B%28B", which is 20 characters. For U+00E9 under UTF-8 nothing changes: C3 A9 and the NUL already fit, and the output stays "%C3%A9".

I prefer a larger fixed buffer with a named size. Measuring each unit with multiByteSize first would fit any code page, but it would double the system calls per character and need a buffer of variable size. Converting the whole text at once would avoid the repeated shift sequences, but it would also change how surrogates are encoded, which is a separate decision. The longest ISO-2022 form I expect is a four-byte escape, two character bytes and a three-byte escape, so 10 bytes with the NUL, and 16 leaves a margin. A code page that needed even more would still get error 600, because the size passed to the system remains sizeof bytes.

A test should pin the output for U+3042 under 50220 and the matching UrlEncodeLen of 20, provided that the test system has this code page installed. It should also keep the UTF-8 case for U+00E9 at length 6.

@@ -17,6 +17,12 @@
 bool isUtfCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
 
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
+
+// Room for one UTF-16 unit converted on its own, NUL included. The stateful code pages need the
+// most: ISO-2022-JP puts an escape sequence of three or four bytes before the two bytes of a
+// character and one of three bytes after them to return to ASCII, so a unit can take 10 bytes with
+// its NUL. The rest is margin.
+constexpr size_t kUnitBufferSize = 16;
 
 // Bytes of text in codePage, NUL included; 600 when the system refuses.
 uint32_t multiByteSize(const wchar_t* text, UINT codePage)
@@ -78,8 +84,9 @@
     for (const wchar_t* p = text; *p; ++p) {
         const wchar_t unit[2] = {*p, L'\0'};
         // Holds the bytes of one converted unit plus its NUL; under UTF-8, "é" becomes C3 A9 and
-        // then "%C3%A9".
-        char bytes[7];
+        // then "%C3%A9". Under code page 50220, U+3042 becomes 1B 24 42 24 22 1B 28 42, shift
+        // sequences included, and then "%1B%24B%24%22%1B%28B".
+        char bytes[kUnitBufferSize];
         if (WideCharToMultiByte(target, 0, unit, -1, bytes, sizeof bytes, nullptr, nullptr) <= 0)
             ThrowWin32ErrorW(nullptr, HttpErrorWideCharToMultiByte, GetLastError());
         urlEncodeBytes(bytes, emit);
